The tests for the setting enums do not hold every reader to the exact spelling. Some readers are refused only one kind of near miss, so an environment reader that trimmed or folded case could still pass. The run mode and output format variables are read with only one valid name each. The first wrong result also hides the rest: an accepted bad name or a refused good name ends its test. Please have each reader checked against all its valid names and against wrong case, padding and, where names have one, a misspelled hyphen, with every mismatch reported in one run.

These tests promise that a reader accepts the exact spelling of a member and nothing else. The promise applies to each reader separately, because a flag reader, an environment reader and a file reader can each become lenient independently. The present checks cover the promise unevenly, and they also stop early when something goes wrong. I treat both as one defect: the tests can miss, or hide, a reader that is not exact.

On the accepting side, the loop walks `k_permission_mode_names` and passes each spelling to `parse_permission_mode` and `parse_env_permission_mode`. The other two environment readers get a single literal each: `parse_env_run_mode("parallel")` and `parse_env_output_format("stream-json")`. If `parse_env_run_mode` refused `fallback`, or `parse_env_output_format` refused `json`, no accepting check of those readers would notice.

On the refusing side, the cases are spread thinly. The environment permission mode reader is given `BYPASS`, which catches case folding but says nothing about trimming. The output format variable is given `stream_json`, which catches a swapped hyphen but neither folding nor trimming. The comment above the table lists case, padding, emptiness and hyphen errors, which reads as if each reader met the relevant ones, and that is not so.

A concrete input shows the gap. Suppose `parse_env_permission_mode` trimmed its argument. The present row for it passes `BYPASS`, which has no padding, so it is still refused with the expected text and the row passes. With a row that passes ` plan`, such a reader returns the `plan` member and the test fails. The reader as documented refuses ` plan`, with a message that names `TALLYFORGE_MODE` and ends in "got ` plan`", so the row passes for the real program.

The early stop is a separate cause. The refusal loop uses `ASSERT_FALSE(c.got.has_value())`, and a fatal assertion returns from the test body, so one accepted name leaves the later rows unchecked. The accepting loop has the same weakness in another form: `value()` throws when a reader refuses a name, and the exception ends the test before the remaining spellings are tried. With more rows in the table, that loss would only grow.

For the accepting side I want one template that takes a reader and walks the names of its enum through `enum_names(E{})`. The alternative is two more loops like the present one, but they would repeat the same body and keep the throwing `value()`. All four readers take a `std::string_view` and return a `std::expected` with a `std::string` error, so a function pointer parameter is enough and `E` is deduced from it. Walking the name table also keeps the useful property that a newly added member is tested without further work.

Inside that template I check the result before using it. A success is compared through `enum_name(*got)` with the spelling, which is the comparison the present loop makes. A refusal becomes an `ADD_FAILURE` that carries the reader's own error text, and the loop continues. Since four readers share the same assertion lines, a failure location alone would not tell them apart, so I add a trace with the reader's name outside the trace with the spelling.

I keep the two literal comparisons with `RunMode::parallel` and `OutputFormat::stream_json`. They overlap with the walk, but they compare with a member directly and do not go through `enum_name`. They cost nothing, and no check should disappear while I am trying to tighten the test. The test's name does change, because it speaks of permission mode readers while the body also covers run mode and output format.

For the refusals I extend the existing table instead of generating near misses from the valid names. Generated inputs would need the expected messages to be assembled in the test, and that would copy the formatting logic whose wording the table is there to pin down. Literal rows stay easy to read and compare the whole text. I add wrong case and padding where a reader lacks them, and an underscore in place of the hyphen where the enum has a hyphenated name and that reader has no such row yet. `RunMode` has no hyphenated name, so it needs no row of that kind.

The expected texts need care, because the readers word them differently. `parse_permission_mode` and the `TALLYFORGE_MODE` reader list bare names, while the run mode and output format variables quote each name in backticks. File readers say `unknown variant`, then use `or` between two names and `one of` before a longer list. So ` shared` read as an `AppServerMode` gives "unknown variant ` shared`, expected `shared` or `per-dispatch`", with the leading space preserved inside the backticks. I leave the empty string to its existing flag row, since the purpose here is folding, trimming and hyphens.

In the refusal loop I replace the fatal assertion with an explicit branch: if the result holds a value, report a failure and `continue`. A plain `EXPECT_FALSE` would not do, because the next line calls `error()`, which is not allowed on a result that holds a value. The failure can also print the ordinal that `as_int` already produces. If the padded ` plan` were accepted, the output would say "accepted as ordinal 1" under the row's label, and the following rows would still run. The comment on `as_int` says that the number only serves to give the table one type, so it has to be updated.

The file uses `std::expected` and `std::string_view` but includes only `<string>` for them, relying on project headers for the rest. The new template has both in its signature, so I include their headers directly. Nothing outside the tests needs to change: the documented contract of the readers already rules out case folding, trimming and aliases, so the additional rows should pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/enum_round_trip.hpp"
 
@@ -38,14 +40,29 @@
       {{AppServerMode::shared, "shared"}, {AppServerMode::per_dispatch, "per-dispatch"}});
 }
 
-TEST(SettingEnums, PermissionModeReadersAcceptEveryExactSpelling) {
-  // Looping over the name table means that a mode added there is tested here too. `value()` throws
-  // when a reader refuses the name, which fails the test.
-  for (const std::string_view spelling : k_permission_mode_names) {
+// Checks that `parse` accepts each name of its enum and returns the member of that name. Looping
+// over the name table means that a member added there is tested here too. A refused name is
+// reported with the reader's own message, and the loop goes on to the next name.
+template <class E>
+void expect_reads_every_name(std::string_view reader,
+                             std::expected<E, std::string> (*parse)(std::string_view)) {
+  SCOPED_TRACE(std::string(reader));
+  for (const std::string_view spelling : enum_names(E{})) {
     SCOPED_TRACE(std::string(spelling));
-    EXPECT_EQ(enum_name(parse_permission_mode(spelling).value()), spelling);
-    EXPECT_EQ(enum_name(parse_env_permission_mode(spelling).value()), spelling);
+    const std::expected<E, std::string> got = parse(spelling);
+    if (got.has_value()) {
+      EXPECT_EQ(enum_name(*got), spelling);
+    } else {
+      ADD_FAILURE() << "refused: " << got.error();
+    }
   }
+}
+
+TEST(SettingEnums, ReadersAcceptEveryExactSpelling) {
+  expect_reads_every_name("parse_permission_mode", parse_permission_mode);
+  expect_reads_every_name("parse_env_permission_mode", parse_env_permission_mode);
+  expect_reads_every_name("parse_env_run_mode", parse_env_run_mode);
+  expect_reads_every_name("parse_env_output_format", parse_env_output_format);
   EXPECT_EQ(parse_env_run_mode("parallel"), RunMode::parallel);
   EXPECT_EQ(parse_env_output_format("stream-json"), OutputFormat::stream_json);
 }
@@ -57,8 +74,8 @@
   std::string_view message;
 };
 
-// Keeps the error text and turns a success into the member's number. The number itself is not
-// compared; it only gives the table one result type.
+// Keeps the error text and turns a success into the member's ordinal. The ordinal gives the table
+// one result type, and the failure for a wrongly accepted name prints it.
 template <class E>
 std::expected<int, std::string> as_int(const std::expected<E, std::string>& result) {
   if (!result) return std::unexpected(result.error());
@@ -67,7 +84,9 @@
 
 TEST(SettingEnums, ReadersRefuseAnythingButTheExactSpelling) {
   // The inputs differ from a valid name by case, padding, emptiness, or a hyphen swapped for an
-  // underscore or dropped, so matching must be exact. The wording depends on the reader:
+  // underscore or dropped, so matching must be exact. Every reader gets a wrong case and a padded
+  // name, and every reader of an enum with a hyphenated name gets a bad hyphen too, so that no
+  // single reader can fold or trim unnoticed. The wording depends on the reader:
   // environment readers put the variable name first, and file readers say `unknown variant`,
   // joining two choices with `or` but introducing longer lists with `one of`.
   const Refusal cases[] = {
@@ -77,6 +96,8 @@
        "must be one of read-only, plan, default, edit, auto, bypass, got ``"},
       {"padded mode", as_int(parse_permission_mode(" edit")),
        "must be one of read-only, plan, default, edit, auto, bypass, got ` edit`"},
+      {"underscored mode", as_int(parse_permission_mode("read_only")),
+       "must be one of read-only, plan, default, edit, auto, bypass, got `read_only`"},
       {"mode variable", as_int(parse_env_permission_mode("BYPASS")),
        "`TALLYFORGE_MODE` must be one of read-only, plan, default, edit, auto, bypass, got "
        "`BYPASS`"},
@@ -85,6 +106,18 @@
       {"output format variable", as_int(parse_env_output_format("stream_json")),
        "`TALLYFORGE_OUTPUT_FORMAT` must be one of `text`, `json`, `stream-json`, got "
        "`stream_json`"},
+      {"padded mode variable", as_int(parse_env_permission_mode(" plan")),
+       "`TALLYFORGE_MODE` must be one of read-only, plan, default, edit, auto, bypass, got "
+       "` plan`"},
+      {"underscored mode variable", as_int(parse_env_permission_mode("read_only")),
+       "`TALLYFORGE_MODE` must be one of read-only, plan, default, edit, auto, bypass, got "
+       "`read_only`"},
+      {"capitalised run mode variable", as_int(parse_env_run_mode("Parallel")),
+       "`TALLYFORGE_RUN_MODE` must be one of `parallel`, `fallback`, got `Parallel`"},
+      {"capitalised output format variable", as_int(parse_env_output_format("Json")),
+       "`TALLYFORGE_OUTPUT_FORMAT` must be one of `text`, `json`, `stream-json`, got `Json`"},
+      {"padded output format variable", as_int(parse_env_output_format("text ")),
+       "`TALLYFORGE_OUTPUT_FORMAT` must be one of `text`, `json`, `stream-json`, got `text `"},
       {"file mode", as_int(read_enum_name<PermissionMode>("readonly")),
        "unknown variant `readonly`, expected one of `read-only`, `plan`, `default`, `edit`, "
        "`auto`, `bypass`"},
@@ -94,12 +127,31 @@
        "unknown variant `JSON`, expected one of `text`, `json`, `stream-json`"},
       {"file app server mode", as_int(read_enum_name<AppServerMode>("per_dispatch")),
        "unknown variant `per_dispatch`, expected `shared` or `per-dispatch`"},
+      {"capitalised file mode", as_int(read_enum_name<PermissionMode>("Edit")),
+       "unknown variant `Edit`, expected one of `read-only`, `plan`, `default`, `edit`, `auto`, "
+       "`bypass`"},
+      {"padded file mode", as_int(read_enum_name<PermissionMode>("auto ")),
+       "unknown variant `auto `, expected one of `read-only`, `plan`, `default`, `edit`, `auto`, "
+       "`bypass`"},
+      {"padded file run mode", as_int(read_enum_name<RunMode>(" fallback")),
+       "unknown variant ` fallback`, expected `parallel` or `fallback`"},
+      {"padded file output format", as_int(read_enum_name<OutputFormat>("text ")),
+       "unknown variant `text `, expected one of `text`, `json`, `stream-json`"},
+      {"underscored file output format", as_int(read_enum_name<OutputFormat>("stream_json")),
+       "unknown variant `stream_json`, expected one of `text`, `json`, `stream-json`"},
+      {"capitalised file app server mode", as_int(read_enum_name<AppServerMode>("Shared")),
+       "unknown variant `Shared`, expected `shared` or `per-dispatch`"},
+      {"padded file app server mode", as_int(read_enum_name<AppServerMode>(" shared")),
+       "unknown variant ` shared`, expected `shared` or `per-dispatch`"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    // Stops the test here if a name was accepted, because `error()` must not be called on a result
-    // that holds a value.
-    ASSERT_FALSE(c.got.has_value());
+    // `error()` must not be called on a result that holds a value, so an accepted name fails here
+    // and the loop goes on to the remaining cases.
+    if (c.got.has_value()) {
+      ADD_FAILURE() << "accepted as ordinal " << *c.got;
+      continue;
+    }
     EXPECT_EQ(c.got.error(), c.message);
   }
 }
